The synchronisation card exists so that playback can be measured picture against sound, yet the card tests only compare each side with the written list of marks, one picture file at a time. Please have the tests read a whole recording group back, find each camera's flashes and the sound's clicks without using the list, and check that they share their times and that each click lasts its full length. The sound-mixing test should also really cover clicks that cross a block border, which its comment promises but its block size never produces. Keep the existing checks.

The marks serve one purpose: at each mark every camera flashes and the sound clicks at the same recorder time, so that a playback test can measure how the two line up. The tests for a written card should therefore make that measurement themselves. At present they come close to it, but they never put a measured flash time next to a measured click time.

On the picture side, the flash test builds a `CDriveRecChannel`, adds the single file in `written.data` and decodes it. `DecodeBrightness` already loops over `m_arrFiles` and keys its map by file index and frame index, but the flash test uses only `where.second`, the frame index. The recorder time of a decoded picture is not part of the result, so a caller that wants it has to go back to the index records.

On the sound side, `ClickOnsetMs` is handed the mark's time, seeks to 100 ms before it and returns the first sample above `kClickLevel / 2`. That is a good check of seeking and of reading a second across a file change. However, it starts from the answer, because it only looks where the list says a click should be. It also stops at the first loud sample, so it says nothing about how long the click lasts.

A concrete case shows the second point. Suppose a written click carried 40 loud samples and then went quiet. `ClickOnsetMs` would return the same onset as for a proper click, and the comparison with `mark.recorderMs` would pass. A helper that counts loud samples reports 40 there, while `kClickMs * 8` is 80, so the new expectation fails as it should.

The mixing test has a smaller gap of the same kind. Its comment says that a click may cross a block border, but it mixes only in blocks of 800 samples. The click covers samples 4568 to 4647, and the block around it runs from 4000 to 4799, so the click lies entirely inside one block. The path in which `MixSound` starts in the middle of a click is never taken there.

I fix that by running the same comparison for three block sizes. With 800 the result is what it is today. With 920 a border falls at sample 4600, which cuts the click into 32 samples and 48 samples. With 40 the click touches the blocks starting at 4560, 4600 and 4640, so one of those blocks is filled by it completely. All three sizes are multiples of 8, so every block starts on a whole millisecond, as the `firstSampleMs` parameter requires. Since 8000 is not a multiple of 920, the last block has to be cut to what is left.

For the pictures I replace the map with a vector of small records holding file, frame, recorder time and mean brightness. The stream order is the order in which a group is played, so a vector fits better than a keyed lookup that nobody performs. The recorder time comes from the same index record that supplies the offset and size, through `ToRecorderMs`, so it is the time the viewer reads and not one taken from the list of written frames.

The decision about what counts as a flash moves into one helper, because two tests now need it. It keeps the present limits: a mean above 200 is a flash, and any other picture must be below 120. A picture at 150 therefore still fails in both tests, and the message now names the file as well as the frame. The existing flash test keeps its picture count and its comparison with the listed frames.

For the sound I add a walk over the whole track with `SeekToFirstBlock`, `ReadCurrentBlock` and `NextBlock`. I could repeat `ReadSecond` instead, but the seek-based test already exercises that function, and the block walk gives me the time of each block from its own record. The walk takes each block's time before it reads the samples, and a block that is not the full 800 samples is reported as a failure instead of being skipped silently.

Whether the previous sample was loud has to be remembered across blocks, otherwise a click cut by a block border would be counted as two. A new click starts only on the change from quiet to loud, and each further loud sample adds to its length. The threshold stays at half of `kClickLevel`, which is 14000. I give it a name, so that `ClickOnsetMs` and the walk cannot drift apart.

The new test treats a group as one track. It skips a recording that is not the first file of its group, loads the sound files of the group into one `CDriveRecAudio`, and loads each camera's files into one `CDriveRecChannel`. It then requires that the clicks found match the listed marks in number and time, that each click has its 80 samples, and that each camera's flashes match the clicks one by one. The last comparison does not involve the list at all. A mark on the first picture of a later file is covered too, because the walk passes the file change on both sides.

Choosing the files of a group is already done inline in the click test, by comparing `kind` and `group`. I move that condition into the fixture and use it from both tests. This relies on the written recordings being listed in time order, which the inline loop relies on as well. The new test finally counts the groups it measured and expects two, so that a mistake in the skipping rule cannot leave it passing with nothing measured.

I compare times with a tolerance of 0.01 ms. Sample times are multiples of an eighth of a millisecond, and these are represented exactly in a `double` at this magnitude, so the tolerance still tells neighbouring samples apart. I check the sizes with `ASSERT_EQ` before indexing, so a missing or extra flash ends the test with a clear message and not with a read past the end.

The cost is that the pictures are decoded a second time for the group test. I accept this, because sharing decoded results between tests would tie them together, and the card is deliberately short. The includes change along with this: `<map>` is no longer needed, while `<algorithm>`, `<memory>`, `<optional>`, `<string>` and `<vector>` are named directly because the file uses them. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Synchronisation marks of generated cards: where the marks fall, the click in the sound, and a
 // written card read back through the viewer's channel and audio readers and decoders, where the
-// flash pictures and the clicks must lie at the listed recorder times.
+// flash pictures and the clicks must lie at the listed recorder times and, measured over a whole
+// group without the list, must line up with each other.
 #include "tools/mkcard/CardWriter.h"
 #include "tools/mkcard/DescText.h"
 #include "tools/mkcard/SyncMarks.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trevix::mkcard {
 namespace {
@@ -81,12 +86,17 @@
     }
     EXPECT_GT(whole[click], 0) << "loud from the first sample on";
 
-    // Mixed block by block (a click may cross a block border) the sound is the same.
-    std::vector<std::int16_t> blocks(8000, 8000);
-    for (std::size_t at = 0; at < blocks.size(); at += 800)
-        marks.MixSound(1000 + static_cast<std::int64_t>(at) / 8,
-                       std::span(blocks).subspan(at, 800));
-    EXPECT_EQ(blocks, whole);
+    // Mixed block by block the sound is the same, whether the click (samples 4568 to 4647) lies
+    // inside one block (of 800), is cut by a border (blocks of 920, at 4600) or reaches over
+    // three blocks (of 40).
+    for (const std::size_t size : {std::size_t{800}, std::size_t{920}, std::size_t{40}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::int16_t> blocks(8000, 8000);
+        for (std::size_t at = 0; at < blocks.size(); at += size)
+            marks.MixSound(1000 + static_cast<std::int64_t>(at) / 8,
+                           std::span(blocks).subspan(at, std::min(size, blocks.size() - at)));
+        EXPECT_EQ(blocks, whole);
+    }
 
     // Without marks the sound stays as it was.
     std::vector<std::int16_t> untouched(800, 8000);
@@ -115,10 +125,30 @@
     return picture.pixels.empty() ? 0 : sum / static_cast<double>(picture.pixels.size());
 }
 
-// Mean brightness of every picture of a channel's files, decoded in stream order as the viewer
-// does; keyed by file index and frame index.
-std::map<std::pair<int, int>, double> DecodeBrightness(CDriveRecChannel& channel) {
-    std::map<std::pair<int, int>, double> brightness;
+// One picture read back: its place in the channel's files, its time and its mean brightness.
+struct SeenPicture {
+    int file = 0;
+    int frame = 0;
+    std::int64_t recorderMs = 0;
+    double brightness = 0;
+};
+
+// The flash pictures among pictures; every other one must show the usual darker scene.
+std::vector<SeenPicture> FlashesOf(const std::vector<SeenPicture>& pictures) {
+    std::vector<SeenPicture> flashes;
+    for (const SeenPicture& picture : pictures) {
+        if (picture.brightness > 200)
+            flashes.push_back(picture);
+        else
+            EXPECT_LT(picture.brightness, 120) << "file " << picture.file << " frame "
+                                               << picture.frame << " is neither dark nor a flash";
+    }
+    return flashes;
+}
+
+// Every picture of a channel's files, decoded in stream order as the viewer does.
+std::vector<SeenPicture> DecodePictures(CDriveRecChannel& channel) {
+    std::vector<SeenPicture> pictures;
     PictureOptions woven;
     woven.deinterlace = 0;
     for (int file = 0; file < static_cast<int>(channel.m_arrFiles.size()); ++file) {
@@ -133,10 +163,11 @@
                 ADD_FAILURE() << "file " << file << " frame " << frame << " does not decode";
                 continue;
             }
-            brightness[{file, frame}] = MeanBrightness(decoder.GetPicture());
-        }
-    }
-    return brightness;
+            pictures.push_back({file, frame, ToRecorderMs(record.stTime),
+                                MeanBrightness(decoder.GetPicture())});
+        }
+    }
+    return pictures;
 }
 
 class MkcardSyncCard : public ::testing::Test {
@@ -161,6 +192,15 @@
         dir_.reset();
     }
 
+    // The written recordings of recording's group, itself included, in the order of the card.
+    static std::vector<const WrittenRecording*> GroupOf(const WrittenRecording& recording) {
+        std::vector<const WrittenRecording*> group;
+        for (const WrittenRecording& other : card_->recordings)
+            if (other.kind == recording.kind && other.group == recording.group)
+                group.push_back(&other);
+        return group;
+    }
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<WrittenCard> card_;
 };
@@ -209,16 +249,11 @@
             SCOPED_TRACE(written.data.string());
             CDriveRecChannel channel(written.channel);
             ASSERT_TRUE(channel.AddFile(written.data.string()));
-            const auto brightness = DecodeBrightness(channel);
-            ASSERT_EQ(brightness.size(), written.frames.size());
+            const auto pictures = DecodePictures(channel);
+            ASSERT_EQ(pictures.size(), written.frames.size());
             std::vector<int> flashes;
-            for (const auto& [where, mean] : brightness) {
-                if (mean > 200)
-                    flashes.push_back(where.second);
-                else
-                    EXPECT_LT(mean, 120) << "frame " << where.second << " is neither dark nor "
-                                         << "a flash";
-            }
+            for (const SeenPicture& flash : FlashesOf(pictures))
+                flashes.push_back(flash.frame);
             std::vector<int> listed;
             for (const WrittenSyncMark& mark : recording.syncMarks)
                 for (const WrittenSyncMark::Picture& picture : mark.pictures)
@@ -233,6 +268,43 @@
                     }
             EXPECT_EQ(flashes, listed) << "exactly the listed pictures flash";
         }
+}
+
+// Part of a click: far above the quietened sound, well below the click's own level.
+bool IsLoud(std::int16_t sample) {
+    return std::abs(int{sample}) > kClickLevel / 2;
+}
+
+// A click found in the sound: the time of its first sample and how many samples stay loud.
+struct HeardClick {
+    double startMs = 0;
+    int samples = 0;
+};
+
+// Every click of the whole track, read block by block from its start.
+std::vector<HeardClick> HearClicks(CDriveRecAudio& audio) {
+    std::vector<HeardClick> clicks;
+    CG711Decoder decoder;
+    bool inClick = false; // kept from block to block: a click may cross a border
+    for (bool more = audio.SeekToFirstBlock(); more; more = audio.NextBlock()) {
+        const FRAMEINFOAUDIO* block = audio.CurrentBlock();
+        const std::int64_t blockMs = block ? ToRecorderMs(block->stTime) : 0;
+        const auto samples = audio.ReadCurrentBlock();
+        if (!block || samples.size() != kAudioBlockSamples) {
+            ADD_FAILURE() << "the sound block at " << blockMs << " cannot be read";
+            break;
+        }
+        const auto pcm = decoder.DecodeALaw(samples);
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const bool loud = IsLoud(pcm[i]);
+            if (loud && !inClick)
+                clicks.push_back({static_cast<double>(blockMs) + static_cast<double>(i) / 8.0, 0});
+            if (loud)
+                ++clicks.back().samples;
+            inClick = loud;
+        }
+    }
+    return clicks;
 }
 
 // The first loud sample of the second of sound that the viewer reads from the block before the
@@ -249,7 +321,7 @@
     CG711Decoder decoder;
     const auto pcm = decoder.DecodeALaw(second);
     for (std::size_t i = 0; i < pcm.size(); ++i)
-        if (std::abs(int{pcm[i]}) > kClickLevel / 2)
+        if (IsLoud(pcm[i]))
             return static_cast<double>(firstBlockMs) + static_cast<double>(i) / 8.0;
     return std::nullopt;
 }
@@ -261,10 +333,10 @@
         ASSERT_TRUE(recording.audio);
         // The whole group's sound, so that a click at a file change is read across it.
         CDriveRecAudio audio;
-        for (const WrittenRecording& other : card_->recordings)
-            if (other.kind == recording.kind && other.group == recording.group) {
-                ASSERT_TRUE(audio.AddFile(other.audio->data.string()));
-            }
+        for (const WrittenRecording* part : GroupOf(recording)) {
+            ASSERT_TRUE(part->audio);
+            ASSERT_TRUE(audio.AddFile(part->audio->data.string()));
+        }
         for (const WrittenSyncMark& mark : recording.syncMarks) {
             const auto onset = ClickOnsetMs(audio, mark.recorderMs);
             ASSERT_TRUE(onset) << "no click near " << mark.recorderMs;
@@ -294,5 +366,48 @@
     }
 }
 
+TEST_F(MkcardSyncCard, FlashesAndClicksShareTheirTimesOverAWholeGroup) {
+    int measured = 0;
+    for (const WrittenRecording& recording : card_->recordings) {
+        const auto group = GroupOf(recording);
+        if (group.front() != &recording)
+            continue; // measured with the group's first file
+        ++measured;
+        SCOPED_TRACE(recording.title);
+        CDriveRecAudio audio;
+        std::vector<std::int64_t> listed;
+        for (const WrittenRecording* part : group) {
+            ASSERT_TRUE(part->audio);
+            ASSERT_TRUE(audio.AddFile(part->audio->data.string()));
+            for (const WrittenSyncMark& mark : part->syncMarks)
+                listed.push_back(mark.recorderMs);
+        }
+        const auto clicks = HearClicks(audio);
+        ASSERT_FALSE(clicks.empty());
+        ASSERT_EQ(clicks.size(), listed.size()) << "one click for each listed mark, no other";
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_NEAR(clicks[i].startMs, static_cast<double>(listed[i]), 0.01);
+            EXPECT_EQ(clicks[i].samples, kClickMs * 8) << "click " << i;
+        }
+
+        // Each camera against the sound itself, not against the list.
+        for (const WrittenChannel& camera : recording.channels) {
+            SCOPED_TRACE(camera.channel);
+            CDriveRecChannel channel(camera.channel);
+            for (const WrittenRecording* part : group) {
+                const WrittenChannel* written = part->Channel(camera.channel);
+                ASSERT_NE(written, nullptr);
+                ASSERT_TRUE(channel.AddFile(written->data.string()));
+            }
+            const auto flashes = FlashesOf(DecodePictures(channel));
+            ASSERT_EQ(flashes.size(), clicks.size());
+            for (std::size_t i = 0; i < flashes.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(flashes[i].recorderMs), clicks[i].startMs, 0.01)
+                    << "file " << flashes[i].file << " frame " << flashes[i].frame;
+        }
+    }
+    EXPECT_EQ(measured, 2) << "the event and the normal group";
+}
+
 } // namespace
 } // namespace trevix::mkcard
